The -V, -I and -F options accept bare numbers and ignore any unit written after them. `-I15600Hz` is therefore taken as 15600 kHz and marked as not fitting. `-V50%` is quietly accepted as a volume factor of 50, which is a hundred times too loud.

Please let both rate options take a value in hertz when `Hz`, in either case, directly follows the number, and let the volume take a percentage when `%` does. Values written any other way, `15.6kHz` included, must read as they do today, and callers that parse a plain setting value must get the same results.

In `read_option`, the letters V, I and F all pass the text after the option letter to `read_setting_value`. That function calls `zaf::read_real_value`, multiplies the number by 256, truncates it and keeps the low 16 bits, with `fits` telling whether the product was in 0..32767. `read_real_value` works like atof, so it stops at the first character that is not part of the number, and nothing afterwards looks at what was left. A unit typed by the user is lost without a trace.

The effect depends on the size of the number. `-I15600Hz` gives 15600 x 256 = 3993600, whose low 16 bits read as signed are -4096, with `fits` false, so a perfectly ordinary rate is marked as out of range. `-V50%` is worse: it gives 12800 with `fits` true, so it passes as a valid factor of 50. `-F100Hz` likewise becomes 25600, a valid 100 kHz. Hertz is a natural thing to type here, because the family's own rate constants are in hertz, such as `kSampleRate15600`.

I want the unit recognised only where an option is read, not inside `read_setting_value`. That function is also called by the chain runner, the bench and the tests, and it does not know whether its text is a volume or a rate, so it could not sensibly decide what `%` means for a rate. Instead, the conversion moves into a helper, `read_divided_value`, which takes a divisor, and `read_setting_value` calls it with 1.0. Dividing a double by 1.0 changes nothing, so those callers get exactly the value and `fits` they get now. `read_rate` and `read_volume` choose the divisor for their own options: 1000 for hertz, 100 for percent, and 1.0 otherwise.

Guessing hertz from the size of a bare number would need no suffix, but it would turn values that are refused today into accepted ones, and small hertz values would stay ambiguous. An explicit unit avoids both problems. To find it, `unit_of` returns everything after the last digit or decimal point. Comparing that whole remainder matters, because a plain test for a trailing `Hz` would also match `15.6kHz`, which correctly reads as 15.6 kHz today and must keep doing so. With a space before the unit the remainder is not exactly `Hz`, so that text also keeps its present reading. If the text has no digit or point, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text counts as the unit; the number is 0 in that case, so the divisor makes no difference.

The order of the arithmetic deserves care because the result is truncated. Multiplying by 256 is exact in a double, and dividing afterwards rounds only once, so a quotient that is a whole number comes out whole. Multiplying by 0.256 would start from a constant that a double cannot hold exactly, and truncation could then lose a unit. With the new order, `-I15600Hz` gives 3993.6, truncated to 3993, the same as `-I15.6`; `-I1000Hz` gives 256, and `-V50%` gives 128.

The range rule needs no separate version, since `fits` is computed after the division. `-I127999Hz` gives 32767 and still fits, while `-I128000Hz` gives 32768 and does not, just like `-I128`. A rate too small to hold, such as `-I3Hz`, truncates to 0, exactly as `-I0.003` does now, and 0 already has its own treatment as a setting. The usage text probably speaks only of kHz and a factor; it stays correct, though mentioning the units there would be a sensible follow-up.

Tests should go through `read_arguments`, because that is where units apply. They should pin down `15600Hz`, `15600hz` and `15.6kHz` all giving 3993 for both rate options, `50%` and `250%` giving 128 and 640 for the volume, and the boundary between 127999 and 128000 hertz. One more check should call `read_setting_value` directly with a plain number, to hold the other callers' results in place.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "block_writer.h"
 #include "convcli/options.h"
@@ -11,14 +12,45 @@
 namespace {
 
 constexpr int32_t kMaxRateStep = 32767;
+constexpr double kHertzPerKilohertz = 1000.0;
+constexpr double kPercentPerWhole = 100.0;
+
+// The number that text starts with, divided by divisor, as a setting. The x 256 is exact and
+// the division comes last, so "1000Hz" and "100%" give exactly 256.
+SettingValue read_divided_value(const char* text, double divisor) {
+  const double scaled = std::trunc(zaf::read_real_value(text) * 256.0 / divisor);
+  if (!std::isfinite(scaled)) return {0, false};
+  const bool fits = scaled >= 0.0 && scaled <= kMaxSetting;
+  // fmod is exact, so the low 16 bits come out right however large the number is.
+  return {zaf::wrap16(int32_t(std::fmod(scaled, 65536.0))), fits};
+}
+
+// What follows the last digit or point: "Hz" in "15600Hz", "kHz" in "15.6kHz".
+std::string_view unit_of(const char* text) {
+  const std::string_view all = text;
+  return all.substr(all.find_last_of("0123456789.") + 1);  // none found: npos + 1 is 0
+}
+
+// The value of -I or -F: in Hz when that unit (either case) follows the number, else in kHz.
+SettingValue read_rate(const char* text) {
+  const std::string_view unit = unit_of(text);
+  const bool hertz = unit.size() == 2 && (unit[0] == 'H' || unit[0] == 'h') &&
+                     (unit[1] == 'Z' || unit[1] == 'z');
+  return read_divided_value(text, hertz ? kHertzPerKilohertz : 1.0);
+}
+
+// The value of -V: a percentage when '%' follows the number, else a factor.
+SettingValue read_volume(const char* text) {
+  return read_divided_value(text, unit_of(text) == "%" ? kPercentPerWhole : 1.0);
+}
 
 // Reads one option into settings; false for a letter adpdec does not know.
 bool read_option(const char* arg, Settings& settings) {
   const char* value = arg + 2;  // read only for the letters that take a value
   switch (arg[1]) {
-    case 'V': case 'v': settings.volume = read_setting_value(value); break;
-    case 'I': case 'i': settings.recorded_rate = read_setting_value(value); break;
-    case 'F': case 'f': settings.playback_rate = read_setting_value(value); break;
+    case 'V': case 'v': settings.volume = read_volume(value); break;
+    case 'I': case 'i': settings.recorded_rate = read_rate(value); break;
+    case 'F': case 'f': settings.playback_rate = read_rate(value); break;
     case 'C': case 'c': settings.drift = false; break;
     case 'Z': case 'z': settings.step_down = true; break;
     case '4': settings.four_bit = true; break;
@@ -30,11 +62,7 @@
 }  // namespace
 
 SettingValue read_setting_value(const char* text) {
-  const double scaled = std::trunc(zaf::read_real_value(text) * 256.0);
-  if (!std::isfinite(scaled)) return {0, false};
-  const bool fits = scaled >= 0.0 && scaled <= kMaxSetting;
-  // fmod is exact, so the low 16 bits come out right however large the number is.
-  return {zaf::wrap16(int32_t(std::fmod(scaled, 65536.0))), fits};
+  return read_divided_value(text, 1.0);
 }
 
 ArgumentsStatus read_arguments(std::span<const char* const> args, Settings& settings,
